The replay tests cover how events are read and written, but not the text form of the save image that a self-contained replay starts from. Pin down that a save image survives being written and read back, that having no save is represented, and that text of the wrong length or with a non-hex character is refused.

The opening comment describes what the tests cover: a parsed sample, events that format to a line that parses again, and malformed texts that raise `ReplayError`. The save image is absent from that list. A replay can bring the save it starts from, and `FormatSaveBytes` and `ReadSaveBytes` convert that image to text and back. If the two drifted apart, a session would start from the wrong state, and these tests would still pass.

I call the two functions directly instead of feeding a whole replay text to the parser. `ReadSaveBytes` is declared to take either `none` or 68 hex digits, which is a contract I can test as it stands. Going through the parser would tie the checks to the syntax of the save line as well, and that still has to be checked separately. The reader returns an optional, so a refusal is an empty result and not a `ReplayError` with a line number. For that reason these cases don't belong among the `BadReplay` values.

The image for the round trip has `SaveFileSize` bytes, which is 34. Its first byte is 0x07 and the others are 0xf0. A formatter that dropped leading zeros would write 67 characters instead of 68, and the length check would catch it. The 0xf0 bytes have the high bit set, so they would expose a sign-extension mistake. Because the first byte differs from the rest, reversed byte order in just one of the two functions would show up too. An empty image must give `none`, and `none` must read back as a present but empty image, which is different from a refusal.

For the refusals I start from 68 letters `a`, which must be accepted, so that each variant fails for its own reason. With 67 or 69 letters the length is wrong, and with a `g` in first place the length is right but the character is not a hex digit. I leave upper-case digits out, because the declared contract does not settle them. The opening comment also has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks the replay text reader and writer. ParseReplay reads a header line, seed and steps lines,
  * and events made of a step, a kind, a button set, x and y. FormatReplayEvent writes one event
  * back as a line. The tests parse a sample, check that every event formats to a line that parses
- * again, and feed malformed texts that must raise ReplayError with the line number.
+ * again, check the text form of a save image in both directions, and feed malformed texts that
+ * must raise ReplayError with the line number.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
   }
 }
 
+// A save image is written as two hex digits per byte, or as "none" when there is no save. The
+// first byte needs its leading zero, and the others have the high bit set.
+TEST(ReplayFile, SaveBytesReadBackAsTheSameImage) {
+  SaveImage image(SaveFileSize, 0xf0);
+  image.front() = 0x07;
+  const std::string text = FormatSaveBytes(image);
+  EXPECT_EQ(text.size(), 2 * SaveFileSize);
+  EXPECT_EQ(ReadSaveBytes(text), image);
+  EXPECT_EQ(FormatSaveBytes(SaveImage{}), "none");
+  EXPECT_EQ(ReadSaveBytes("none"), SaveImage{});
+}
+
+// One digit short, one digit over, and a character that is not a hex digit.
+TEST(ReplayFile, MalformedSaveBytesAreRefused) {
+  const std::string digits(2 * SaveFileSize, 'a');
+  ASSERT_TRUE(ReadSaveBytes(digits).has_value());
+  EXPECT_FALSE(ReadSaveBytes(digits.substr(1)).has_value());
+  EXPECT_FALSE(ReadSaveBytes(digits + "a").has_value());
+  EXPECT_FALSE(ReadSaveBytes("g" + digits.substr(1)).has_value());
+}
+
 struct BadReplay {
   const char* text;
   int line;
